The letter tests trust part of their own input. A stored-letter string of the wrong length, or a register file that is not fully written, shows up as a conversion or import failure. Such broken setup should fail as setup, so nobody debugs the wrong code.

Both weak spots are in test setup. In the letter table, the size checks cover `upper` and `lower`, but the loop also pairs each letter with a character of a stored string, and nothing checks the length of `upperStored` or `lowerStored`. In the import test, the file is opened under `QVERIFY`, but the result of `file.write` is discarded and `file.close()` returns nothing, so a failed or short write passes unnoticed.

Take `lowerStored`, which begins with abvgd|e and then a backquote. If that backquote is dropped, the string has 30 characters. Today both size checks still pass, index 7 reads z where the backquote belongs, the later pairs are shifted too, and index 30 lies past the last character. Reading there is an assertion in a debug build of Qt and undefined otherwise. With the stored sizes compared to 31 as well, the data function stops before the loop and reports 30 against 31. A surplus character at the end, which the loop would never read, is caught the same way.

For the file, suppose `write` returns -1 on a full disk. At present the test goes on to import an empty or partial file, and the failure probably appears as a bad import status or a wrong column. Comparing the returned count with the size of the encoded text stops the test at the write. The count alone is not enough, because `QFile` buffers and can accept bytes that never reach the disk, so I also verify `flush()` before closing. The byte count must come from the UTF-8 array and not from the string, since Cyrillic letters take two bytes each. I convert the size to `qint64` because `QCOMPARE` wants both sides to have the same type.

I considered bounding the loop by the shortest string, but that would silently skip letters, so explicit size checks are better. The register text stays character for character the same, and the new checks hold for the present strings, which have 31 characters each. No separate test is needed, since these checks are themselves what pins the setup down.

@@ -33,6 +33,10 @@
         const QString lowerStored = u"abvgd|e`zyijklqmnwoprst}ufhc~x{"_s;
         QCOMPARE(upper.size(), 31);
         QCOMPARE(lower.size(), 31);
+        // The loop reads the stored strings at the same 31 indexes, so a shorter one would be read
+        // past its end and a longer one would hide its last characters.
+        QCOMPARE(upperStored.size(), 31);
+        QCOMPARE(lowerStored.size(), 31);
         // Each index gives two rows, 62 in all, and each row is named by the Cyrillic letter
         // itself.
         for (int i = 0; i < 31; ++i) {
@@ -84,9 +88,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // One register row in UTF-8 whose name, street and city are all Cyrillic, so every
         // converted column is seen.
-        file.write(
+        const QByteArray csv =
             u"dec_cod,dec_nam,dec_ad3,dec_tlx\n4030999000011,Жито Лукс,ул. Ленинова 3,Штип\n"_s
-                .toUtf8());
+                .toUtf8();
+        // A file that is not fully written is a failure of the setup, not of the import. write()
+        // may only fill the buffer, so flush() tells whether the bytes reached the file.
+        QCOMPARE(file.write(csv), qint64(csv.size()));
+        QVERIFY(file.flush());
         file.close();
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
